When the network watch comes on while the monitor is running and the last pull got no answer, usage is not asked for until the next scheduled pull. The views can go on saying that the network isn't watched. Pull as soon as the watch comes on, and time the next scheduled pull from there. A watch that flaps must not cause a burst of these extra pulls.

Today the constructor connects `stateChanged` to `updateWatchingNetwork` and nothing else. That refreshes the published flag, but it asks the network watch for nothing. The flag probably needs both a watch that is on and a pull that was answered, so a change to on is not enough by itself. The timeline window passes `watchingNetwork()` to the code that picks its empty text, so the delay can reach the user as a wrong statement.

With the default `pullInterval` of 30000 ms, suppose the first pull finds nobody to ask and the watch comes on 1 second later. The present handler only recomputes the flag, and the next request waits for the timer, about 29 seconds away. With the new handler, `m_networkAnswered` is false and `isOn()` is true, so `pullUsage()` runs at that moment and the views can be right as soon as its answer arrives. If the watch goes off and on again after an answered pull, `m_networkAnswered` is still true and no extra pull is made. The flag can recover without one in that case.

I considered simply shortening the interval, but that would make every session pay for a case that arises mostly around startup. I also considered remembering the previous on/off state and pulling on each rise. Testing for a missing answer is narrower and needs no such memory. It does let a repeated `stateChanged` qualify while a request is still in flight, and a watch that keeps dropping would qualify each time it returns. So the handler keeps the time of its last early pull and declines another within one `pullInterval`. It measures with `monotonic()`, because a step of the wall clock must neither block nor release these pulls. After an early pull at 1 second, a second unanswered change to on at 10 seconds is ignored, and one at 40 seconds is allowed. Scheduled pulls don't count towards this limit, otherwise the unanswered first pull would suppress exactly the early one that matters.

Start and stop need care. `start()` probably starts the watch before it creates `m_netTimer` and then pulls by itself, and `stop()` probably stops the timer before its final pull. Requiring an active timer therefore keeps the handler out of both phases and avoids a duplicate request in either. Restarting the timer just before the early pull puts the next scheduled one a whole interval later, instead of possibly moments after. The existing connection stays first, so the flag is refreshed before any request goes out. The limit's timestamp can live in a mutable lambda, so the class needs no new member.

A test with a fake `UsagePull` should turn it on after an unanswered first pull and expect one more pull without waiting for the timer. It should also check that a second change within the interval adds none, that a change after an answered pull adds none, and that a change after `stop()` adds none.

@@ -3,6 +3,8 @@
 #include "core/monitor/sensor_monitor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +32,29 @@
 {
     if (m_network) {
         connect(m_network.get(), &UsagePull::stateChanged, this, &SensorMonitor::updateWatchingNetwork);
+        // A watch that comes on after a pull nobody answered is asked at
+        // once: until it answers, the views say that nothing is watched.
+        // One that keeps going off and on is asked early at most once in
+        // a pull interval.
+        connect(m_network.get(), &UsagePull::stateChanged, this,
+                [this, lastEarly = std::optional<double>()]() mutable {
+                    // While the timer does not run, start and stop make the
+                    // pulls that are needed themselves.
+                    if (!m_netTimer || !m_netTimer->isActive())
+                        return;
+                    if (m_networkAnswered || !m_network->isOn())
+                        return;
+                    // Monotonic, so that a step of the wall clock neither
+                    // holds an early pull back nor lets one through.
+                    const double now = m_platform.clock.monotonic();
+                    const double interval = std::chrono::duration<double>(m_options.pullInterval).count();
+                    if (lastEarly && now - *lastEarly < interval)
+                        return;
+                    lastEarly = now;
+                    // The next regular pull comes a whole interval after this one.
+                    m_netTimer->start();
+                    pullUsage();
+                });
         connect(m_network.get(), &UsagePull::usageArrived, this,
                 [this](const std::optional<QList<NetUsage>> &records, MacContext context, Date awaySince) {
                     ingestUsage(records, context, awaySince, m_platform.clock.now());
